The status line does not always stay within the bottom row of the local terminal. When the console is not set up for UTF-8, bytes 0x80 to 0xBF are not counted as columns, so the text can run past the right edge and disturb the door's screen. A terminal that reports only its rows or only its columns has the reported value ignored too, and a one-column terminal is treated as 80 wide. Count columns by the terminal's character set, use whichever dimension is reported, and leave the status line out when there is only one column.

`show_status_line` saves the cursor, moves to the last row, writes the text in reverse video and restores the cursor. That only works if the text ends before the right edge. If it runs over on the bottom row, the terminal probably wraps and scrolls, and the restored cursor then no longer matches the door's picture. So two things must be right: how many columns the text takes, and which size the terminal really has. The present code can get both wrong.

The first error is in the counting. `starts_character` is false for any byte whose top two bits are 10, that is 0x80 to 0xBF, and such a byte neither advances `shown` nor triggers the `break`. This is correct for UTF-8, where those bytes continue a character. But the constructor passes `setup_.utf8` to `keys_`, so the console also has a mode that is not UTF-8. There the terminal is probably set to the PC's own code page, and `TerminalRender` documents that bytes 128 to 255 go out as they are on such a terminal. Each of those bytes then fills a column of its own.

Take `ws_col` 80, `utf8` false and a status line of 100 bytes, all 0xB0. Today no byte counts as starting a character, so the limit never applies and all 100 bytes are sent to an 80-column row. With the count tied to the character set, the text is cut after 79 bytes, which leaves the last column free, as the present comparison `shown + 1 >= size.ws_col` intends for plain ASCII.

The second error is in the fallback. One condition covers a failed `ioctl`, a zero `ws_row` and a `ws_col` below 2, and any of them overwrites both fields with 24 and 80. A terminal that reports 50 rows and 0 columns therefore gets its status line on row 24, in the middle of the door's screen, although the right row was known. If each field is judged separately, the line goes to row 50 with the default width of 80. The reverse case, 0 rows and 132 columns, keeps its 132 columns and uses row 24.

The same condition treats a width of 1 as unknown and assumes 80, so up to 79 characters go to a terminal one column wide. That width is a real answer, and with the last column kept free no room remains. I return before writing anything in that case. Writing an empty text instead would be worse, because the sequence still contains `\x1b[K` and would erase the door's bottom row with nothing to show for it.

I put the two decisions into two small file-local functions, one for the size and one for the cut, and leave the drawing in the member function. The cut takes the character set as an argument, because the right count depends on the terminal and not on the bytes alone. Guessing from the bytes whether the text is valid UTF-8 would not help: a terminal that is not in UTF-8 mode shows one glyph per byte even when the bytes happen to form valid UTF-8. I assume that `write_local` passes the text on without converting it, which still has to be checked.

On a UTF-8 terminal the result must stay as it is. With `ws_col` 3 and the text "ééé", six bytes, the present loop keeps two characters and stops at the first byte of the third. The new cut allows `ws_col - 1`, which is 2 columns, and returns the first four bytes, so it gives the same text. It looks for the limit only at a byte that starts a character, so a multibyte sequence is still never split. A text that fits is returned whole.

When `ioctl` fails, I reset the structure to zero before applying the defaults, so the result is 24 by 80 as today. The same holds for a terminal that reports 0 by 0. Returning a `std::string_view` from the cut is safe because it refers to `setup_.status_line`, and it is copied into a `std::string` before the escape sequences are joined around it. I include `<string_view>` for it directly.

A test can use a pseudo-terminal as standard output and set its size. It should pin down the 79-byte cut for high bytes with `utf8` false, the unchanged cut of "ééé" with `utf8` true, row 50 for a size of 50 by 0, row 24 for 0 by 0, and no output from this function for a width of 1.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/console_terminal.h"
@@ -12,6 +13,33 @@
 #include "sim/terminal_render.h"
 
 namespace sim {
+
+namespace {
+
+// The size of the local terminal. What it does not tell is taken from the 24 by 80 of the
+// door's time, rows and columns each on their own: one that is told is used as it is.
+winsize screen_size() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+    if (size.ws_row == 0) size.ws_row = 24;
+    if (size.ws_col == 0) size.ws_col = 80;
+    return size;
+}
+
+// The start of `text` that fits in `columns` columns. On a UTF-8 terminal a byte that continues
+// a character takes no column, and no character is cut in two; on any other terminal every
+// byte is a character of its own.
+std::string_view cut_to_columns(std::string_view text, size_t columns, bool utf8) {
+    size_t used = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (utf8 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (used == columns) return text.substr(0, at);
+        ++used;
+    }
+    return text;
+}
+
+}  // namespace
 
 ConsoleCaller::ConsoleCaller(int fd, ConsoleSetup setup) : fd_(fd), setup_(std::move(setup)), keys_(setup_.utf8) {
     console_terminal::take(fd_, STDOUT_FILENO);
@@ -42,23 +70,13 @@
 }
 
 // On the bottom row, in reverse video, with the cursor and its attributes saved and put back
-// around it, so the door's screen goes on where it was.
+// around it, so the door's screen goes on where it was. The last column stays free, so that the
+// terminal does not wrap; a terminal with no other column gets no status line.
 void ConsoleCaller::show_status_line() {
-    winsize size{};
-    // A terminal that does not tell its size is taken for the 24 by 80 of the door's time.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col < 2) {
-        size.ws_row = 24;
-        size.ws_col = 80;
-    }
-    std::string text;
-    size_t shown = 0;
-    for (const char c : setup_.status_line) {
-        // Columns are counted in characters: a UTF-8 byte that continues one takes none.
-        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (starts_character && shown + 1 >= size.ws_col) break;
-        if (starts_character) ++shown;
-        text += c;
-    }
+    const winsize size = screen_size();
+    if (size.ws_col < 2) return;
+    const size_t columns = size.ws_col - 1u;
+    const std::string text(cut_to_columns(setup_.status_line, columns, setup_.utf8));
     setup_.screen->write_local("\x1b" "7\x1b[" + std::to_string(size.ws_row) + ";1H\x1b[0;7m" + text +
                                "\x1b[0m\x1b[K\x1b" "8");
 }
